The writer tests cover writing, moving and removing startup entries, but they do not rename an item that is already in the system. A writer that leaves the old Run value or shortcut behind after a rename would start the program twice at logon, and these tests would still pass. Please cover renames for all six location kinds, including removal while a rename is still unapplied. Also cover that a renamed shortcut keeps its details, that a rename to an unsafe shortcut name keeps the existing shortcut, and that a read-only item ignores a rename.

The contract I want to pin is the one TStartupItem documents for OriginalName: it is the name under which the entry is in the system, it stays behind when the user renames the item, and it follows Name again once an apply has placed the entry. The current tests compare OriginalLocation after moves and failed moves, but nothing in them calls SetName. The name half of an entry's identity is therefore not exercised by the writers' tests.

The gap matters because the likely failure is silent. If AddToSystem wrote the new name and forgot the former one, the user would have two entries for one program. In the shortcut test, the item is called "Kavrel Link" from the first write to the removal, so FolderEntries returns "Kavrel Link.lnk" whether or not the writer handles a former name. The check is right for a rewrite, but it says nothing about a rename.

For the main case I want a separate test that loops over the six kinds and compares snapshots, in the same way as the test just before it. Comparing whole snapshots is better than looking up the new name, because a lookup would succeed even if the former entry were still there. Take an item at slHKCURun that is renamed from "Kavrel Before" to "Kavrel After". Before the apply, the only changed key must be "HKCU|kavrel before". After the apply, it must be "HKCU|kavrel after" alone. A leftover value would make the result two keys and fail the comparison, whereas the present tests do not produce that situation.

The same loop can pin the state between a rename and its apply. Right after SetName the system has not been touched, so OriginalName must still be the former name. I also want to rename the item back to "Kavrel Before" after the apply and then call RemoveFromSystem without applying again. The system holds "Kavrel After" at that point, so a removal that used the current name would miss the entry. Expecting no changes against the first snapshot catches that mistake for registry values and shortcuts alike.

Shortcuts need more than a key check, because they carry fields that a Run value does not have. The existing shortcut test has already set a working directory, a description and an icon, and its last rewrite uses the parameters "-y" and SW_SHOWMINNOACTIVE. Renaming that item to "Kavrel Renamed" and loading the new file shows whether those values survive. The final check that "Kavrel Link.lnk" is absent would then hold even if the removal did nothing, since the rename has already taken that file away. For that reason I also expect the Startup folder to be empty after the removal.

A refused rename has to leave the user with what they had. The unsafe-names test already shows this for a Run value called "a/b" that cannot move into a Startup folder. The counterpart is a shortcut called "Kavrel Safe" that is renamed to "a/b": the apply must raise EStartupItemError, the folder must still hold "Kavrel Safe.lnk", and OriginalName must still be "Kavrel Safe". I restore the valid name before removing the item, so the cleanup does not depend on how a removal treats an unusable current name.

Read-only items are the other boundary. The setters are documented to do nothing while an item is read-only, and the test without administrator rights already asserts IsReadOnly for each machine-wide kind. Calling SetName there and expecting the name to be unchanged fits directly after that assertion. The add and remove calls that follow then run on an item that someone has tried to rename.

I leave out a rename that changes only the letter case. Snapshot keys are in lower case, so the comparison could not tell the two names apart, and that case would need a different check. A rename combined with a move to another kind is also a separate question, and I would rather keep this work to the name alone. No production code has to change, because these expectations follow from the documented behaviour of OriginalName and the setters.

@@ -86,6 +86,31 @@
     }
 }
 
+// A rename moves the entry: it is written under the new name and goes under the former one.
+TEST_F(WritersTest, RenamedItemIsWrittenUnderItsNewNameAndRemovedUnderTheFormer) {
+    const std::string former = "Kavrel Before", renamed = "Kavrel After";
+    for (TStartupLocation kind :
+         {slHKLMRun, slHKCURun, slUserStartup, slCommonStartup, slHKLMRun64, slHKCURun64}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Snapshot before = TakeSnapshot();
+        auto item = MakeItem(former, "C:\\Tools\\named.exe /n", kind);
+        item->AddToSystem();
+        item->SetName(renamed);
+        EXPECT_EQ(item->OriginalName(), former);
+        EXPECT_EQ(Changes(before, TakeSnapshot()), Keys{EntryKey(kind, former)});
+
+        item->AddToSystem();
+        EXPECT_EQ(item->OriginalName(), renamed);
+        EXPECT_EQ(item->OriginalLocation(), kind);
+        EXPECT_EQ(Changes(before, TakeSnapshot()), Keys{EntryKey(kind, renamed)});
+
+        // Renamed but not applied: the removal takes away the entry the system holds.
+        item->SetName(former);
+        item->RemoveFromSystem();
+        EXPECT_EQ(Changes(before, TakeSnapshot()), Keys{});
+    }
+}
+
 TEST_F(WritersTest, RunValueIsExpandStringWhenItRefersToTheEnvironment) {
     const struct {
         const char* command;
@@ -137,8 +162,21 @@
     EXPECT_EQ(link.arguments, "-y");
     EXPECT_EQ(StoredShowCommand(file), SW_SHOWMINNOACTIVE);
     EXPECT_EQ(FolderEntries(UserStartup()), Keys{"Kavrel Link.lnk"});
+
+    // Renamed: the shortcut of the new name carries the same content, the former one is gone.
+    item->SetName("Kavrel Renamed");
+    item->AddToSystem();
+    EXPECT_EQ(FolderEntries(UserStartup()), Keys{"Kavrel Renamed.lnk"});
+    ASSERT_TRUE(LoadLink(UserStartup() + "\\Kavrel Renamed.lnk", link));
+    EXPECT_EQ(link.arguments, "-y");
+    EXPECT_EQ(link.workingDirectory, "C:\\Work");
+    EXPECT_EQ(link.description, "Starts the tool");
+    EXPECT_EQ(link.iconLocation, "C:\\icons.dll");
+    EXPECT_EQ(link.iconIndex, 4);
+    EXPECT_EQ(StoredShowCommand(UserStartup() + "\\Kavrel Renamed.lnk"), SW_SHOWMINNOACTIVE);
     item->RemoveFromSystem();
     EXPECT_FALSE(FileThere(file));
+    EXPECT_EQ(FolderEntries(UserStartup()), Keys{});
 }
 
 TEST_F(WritersTest, MovedItemIsWrittenAtItsNewPlaceAndRemovedFromTheFormer) {
@@ -240,6 +278,16 @@
     EXPECT_EQ(item->OriginalLocation(), slHKCURun);
     item->SetLocation(slHKCURun);
     item->RemoveFromSystem();
+
+    // A rename of a shortcut to such a name fails as well and keeps the shortcut it had.
+    auto shortcut = MakeItem("Kavrel Safe", "C:\\Tools\\t.exe", slUserStartup);
+    shortcut->AddToSystem();
+    shortcut->SetName("a/b");
+    EXPECT_THROW(shortcut->AddToSystem(), EStartupItemError);
+    EXPECT_EQ(shortcut->OriginalName(), "Kavrel Safe");
+    EXPECT_EQ(FolderEntries(UserStartup()), Keys{"Kavrel Safe.lnk"});
+    shortcut->SetName("Kavrel Safe");
+    shortcut->RemoveFromSystem();
 }
 
 TEST_F(WritersTest, WithoutAdminRightsMachineWideEntriesStayUntouched) {
@@ -263,6 +311,8 @@
         for (TStartupLocation kind : {slHKLMRun, slCommonStartup, slHKLMRun64}) {
             auto item = MakeItem(name, "C:\\other.exe", kind);
             EXPECT_TRUE(item->IsReadOnly());
+            item->SetName("Kavrel Other"); // a read-only item keeps its name
+            EXPECT_EQ(item->Name(), name);
             item->AddToSystem();
             item->RemoveFromSystem();
         }
